Under Fusion, LineFrameGroupBox always works out its frame colours from its own palette's Window colour, whatever it actually stands on. A box nested in another group box loses the extra shading it should have. A box on a parent filled with another palette role shows as a patch of the wrong colour, and a gradient or see-through fill is painted over. A box's own palette or disabled state also tints the frame although the box fills nothing itself. The frame should suit the palette fills and group boxes behind it, as Fusion's own would, and look unchanged in an ordinary window.

In paintEvent, the Fusion branch hands palette().color(QPalette::Window) to drawFusionFrame, which computes opaque colours from it through over(). Opaque colours spare the painter any blending, but they are only right if the given colour is what is really on screen behind the box. Nothing checks that. The interior fill covers the whole box, so a wrong guess shows as a rectangle and not just as a slightly wrong line.

Nesting is the simplest case. With a Window grey of 240, the fill over(background, 0, 3) gives 237 and the shade over(background, 0, 7) gives 233. A second box inside the first starts from 240 again, so its interior is also 237 and blends into its surroundings. A translucent picture would darken what is already there. If the inner box starts from 237, its fill becomes 234 and its shade 230, which is the small step that nesting should show.

A parent that fills itself with another role goes wrong more visibly. Say the parent has autoFillBackground set with the Base role, Base is 255 and Window is 240. Today the box paints a 237 interior and a 233 shade onto white. Worked out from 255, these become 252 and 248, a faint wash as intended. The opposite mistake exists too: a box with its own palette, or a disabled box whose Disabled Window colour differs, tints its frame with a colour that nobody has painted behind it.

So I want a function that answers what lies behind a widget's own painting. If the widget fills its background, the answer is its palette brush for backgroundRole(). If it is a window without that flag, Qt fills it with the Window brush. Otherwise the answer comes from the parent, and if that parent is a group box under Fusion, its interior wash is applied on top. Recursion fits well, because the parent's own backdrop must be known before its wash can be added. I check for QGroupBox and not only LineFrameGroupBox, since a plain group box under Fusion puts the same picture behind its children. The wash gets one small helper that both the frame drawing and the walk use, so the two cannot drift apart.

The alternative is to paint with translucent colours and let the painter blend. That would be right on any background, but the interior fill is as large as the box, and avoiding a large blend is the reason this class exists: stretching Fusion's picture brings Qt's thread pool and the image plugins into the first paint. I keep the opaque fills. Using palette().color(backgroundRole()) alone is shorter, but it misses nesting and still reads the box's own palette.

Some backgrounds have no single colour: a gradient, a texture or a partly transparent brush. There over() has nothing sensible to work from, so the branch is skipped and SC_GroupBoxFrame stays in opt.subControls. drawComplexControl then draws the frame through the style, which blends properly. The cost is that such a box pays for the picture again, which I accept because the result is correct and an ordinary window never takes that path.

The walk knows about palette fills and group boxes only. A parent that paints something else in its own paintEvent is not recognised, and the box then uses the nearest fill further up, which is no worse than today's assumption. I also assume that a nested box sits within its parent's frame, as a layout probably ensures. The recursion is as deep as the widget chain and does no painting, so its cost should be negligible.

A test should render a box in a plain window and expect the same pixels as before. It should then pin the interior of a nested box at 234 for a 240 Window, and a box on a Base-filled parent at 252 for white. A box with a private palette but no autofill should match its window. For a gradient fill, the gradient should still be visible through the interior of the frame.

@@ -12,6 +12,11 @@
     return QColor(channel(background.red()), channel(background.green()), channel(background.blue()));
 }
 
+// The background as it looks inside the frame; a box nested in this one stands on that colour.
+QColor insideFrame(const QColor& background) {
+    return over(background, 0, 3);
+}
+
 void drawFusionFrame(QPainter& p, const QRect& frame, const QColor& background) {
     // The picture leaves its first row and column empty; its lines are one pixel in from the top and
     // left, and on the last pixel at the right and bottom.
@@ -21,7 +26,7 @@
     auto line = [&p](int x1, int y1, int x2, int y2, const QColor& c) {
         p.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), c);
     };
-    line(l + 1, t + 1, r - 1, b - 1, over(background, 0, 3));
+    line(l + 1, t + 1, r - 1, b - 1, insideFrame(background));
     const QColor shade = over(background, 0, 7);
     line(l + 2, t + 1, r - 2, t + 1, shade);
     line(l + 2, b - 1, r - 2, b - 1, shade);
@@ -45,6 +50,29 @@
          {QPoint(l + 1, t + 1), QPoint(r - 1, t + 1), QPoint(l + 1, b - 1), QPoint(r - 1, b - 1)})
         line(c.x(), c.y(), c.x(), c.y(), inner);
 }
+
+bool usesFusion(const QWidget* w) {
+    return w->style()->name() == QLatin1String("fusion");
+}
+
+// Whether the brush is one opaque colour, the only thing over() can work against.
+bool isPlain(const QBrush& brush) {
+    return brush.style() == Qt::SolidPattern && brush.isOpaque();
+}
+
+// What lies behind the widget's own painting: its own fill if it has one, else what its parent shows
+// there. A window is always filled, and a group box under Fusion shades what is inside its frame.
+QBrush backdrop(const QWidget* w) {
+    if (w->autoFillBackground())
+        return w->palette().brush(w->backgroundRole());
+    const QWidget* parent = w->parentWidget();
+    if (w->isWindow() || !parent)
+        return w->palette().brush(QPalette::Window);
+    const QBrush behind = backdrop(parent);
+    if (qobject_cast<const QGroupBox*>(parent) && usesFusion(parent) && isPlain(behind))
+        return insideFrame(behind.color());
+    return behind;
+}
 } // namespace
 
 LineFrameGroupBox::LineFrameGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
@@ -53,7 +81,10 @@
     QStylePainter p(this);
     QStyleOptionGroupBox opt;
     initStyleOption(&opt);
-    if (style()->name() == QLatin1String("fusion") && (opt.subControls & QStyle::SC_GroupBoxFrame)) {
+    // On a gradient, a texture or a see-through fill there is no one colour to work against, so the
+    // style draws its own frame there.
+    const QBrush background = backdrop(this);
+    if (usesFusion(this) && isPlain(background) && (opt.subControls & QStyle::SC_GroupBoxFrame)) {
         // Where Fusion puts its frame: below the title (or a fixed 3 pixels down without one).
         QRect frame = style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxFrame, this);
         int top = 3;
@@ -61,7 +92,7 @@
             top += qMax(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &opt, this),
                         opt.fontMetrics.height());
         frame.adjust(0, top, 0, 0);
-        drawFusionFrame(p, frame, palette().color(QPalette::Window));
+        drawFusionFrame(p, frame, background.color());
         opt.subControls &= ~QStyle::SC_GroupBoxFrame;
     }
     p.drawComplexControl(QStyle::CC_GroupBox, opt);
